The stage data test loads each stage of rooms once and finds every record's place by its position. It would therefore still pass if a room's grid came out in a different node order on the next load. Saves, history events and links between items name a place by its node index alone, so such a reordering would silently move a player's items. Please have the test also load each stage a second time and require every room to give the same grid, node for node, with its cupboards open. A failure should name the room and the node.

The stage table is checked by one parameterised test. It loads a scene, opens each room in turn and checks the box records and item records against that room's grid. Each place is looked up afresh from the coordinates in the record, through RecordNode, and the index that comes back is used only within that one load. Nothing compares an index from one load with an index from another.

That matters because of what an index is in this program. zoneScript keeps its grid as an array, and a node's position in that array is the only name of a place that saves, history events and links between items use. The class states that Init must produce the same grid, node for node, from the same room data. The test over the shipped stages is the natural place to hold it to that, because it runs on the real rooms and not on a small made-up grid.

A small example shows the gap. Suppose a room has two nodes, at (1, 0, 0) and (2, 0, 0), and Init builds them in that order on the first load and in the opposite order on the second. A record at x 1, y 0 resolves to node 0 the first time and to node 1 the second time. The present test accepts both loads, since in each one the record lies exactly on the node it finds. A save from the first load that names node 0 would then put its item at x 2. With the new test, the comparison of node 0 sees (1, 0, 0, ...) against (2, 0, 0, ...) and fails with the room's name and "node 0". When the order holds, both readings are equal and the test passes.

I want the comparison to cover what makes an index usable, not just where the node lies. Two nodes can share a position on screen and still differ in what they accept. So for each node I read the three coordinates from GetGrid, the height, the style value, the clearance from GetGridSize and whether the node is active. A std::tuple holds these well: it already has equality, and GoogleTest prints its members when a comparison fails, so I need no operator or printer of my own. It does need the <tuple> header.

Exact equality on the floats is deliberate. Both readings come from the same scene file, through the same code, in the same process, so there is no rounding difference to allow for. A tolerance would only blur the contract, which asks for the same grid and not a similar one.

An alternative is to write expected node counts or a checksum per stage into the StageCase table. I reject that because the numbers would have to be refreshed with every legitimate change to a room, and they would say little about which node went wrong. Another option is to call Init twice on the same zone, but the grid is meant to be built once per stage, so a second call on a live room is not how the game uses it. Loading the stage again tests the situation a returning player is in.

For the second load I reuse the fixture's own TearDown followed by Load. This is the sequence that already runs between two parameterised cases, so it brings in no new state, and the first world is gone before the second one is made. The consequence is that every pointer into the first world is dead after the reload. The readings are therefore plain values: a room name as a string and a vector of tuples. The game pointer is set again by Load, and I assert it again before using it.

Both tests have to open a room in the same way: activate it, run Init, use its doors, then open the sliding and folding closets. I move that block out of the existing test into a fixture method so the two cannot drift apart. The existing checks lose nothing by it. The expectation that only the first room is active still runs before the room is opened, and the expectation on door->Use moves along with the block and keeps its bound of 0. I read the grid after the doors are open because activity probably depends on them, and because that is the state the records are checked in.

Some failure modes need care. If a room reference is null, the helper skips it, and the test then fails because the number of grids no longer matches the number of rooms in the table. If a room has no nodes at all, two empty vectors would compare equal and prove nothing, so I also expect the first reading not to be empty. If the node counts differ, I stop there, because indexing into the shorter vector would be out of bounds.

In the node loop I use ASSERT_EQ rather than EXPECT_EQ. One node inserted near the start shifts all the following ones, and a failure for each of them would bury the one that matters. The first differing index is the useful fact. SCOPED_TRACE with the room name tells the reader which room it belongs to, and the parameter already names the stage.

The new test pins repeatability between loads, not any particular order. If someone changes how Init numbers its nodes, and does so consistently, this test stays green even though older saves would break; catching that would take stored expectations, which is a separate decision. The cost is two more scene loads per stage, which seems fair for a guarantee that every save relies on. The comment at the top of the test source describes what is checked, so it gains a sentence on the second load.

@@ -2,10 +2,12 @@
 // rejected field or a warning, names its rooms of the kinds it was written with, its year and its
 // completion sticker, every box record names a box template on a node of its room, and every authored
 // record names a free place its item may take in its own room (behind cupboard doors opened first).
+// A stage loaded a second time builds the same grids, node for node.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -29,6 +31,15 @@
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.scene; }
+
+// What a node index stands for: the node's position (x, y, z), height, style, clearance and activity.
+using NodeLook = std::tuple<float, float, float, int32_t, int32_t, int32_t, bool>;
+
+// The grid of one opened room as plain values, which outlive the world they were read from.
+struct RoomGrid {
+    std::string room;
+    std::vector<NodeLook> nodes;
+};
 
 using zt = zoneScript::zoneType;
 const std::vector<StageCase> kStages = {
@@ -61,6 +72,39 @@
 class StagesData : public StageDataTest, public ::testing::WithParamInterface<StageCase> {
 protected:
     void SetUp() override { Load(GetParam().scene); }
+
+    // The same stage in a new world; every pointer into the world before is dead afterwards.
+    void Reload() {
+        TearDown();
+        Load(GetParam().scene);
+    }
+
+    // Shows a room, builds its grid and opens its doors and closets.
+    void OpenRoom(zoneScript* zone) {
+        zone->gameObject().SetActive(true);
+        zone->Init(game);
+        std::vector<int32_t> used;
+        for (doorScript* door : zone->GetComponentsInChildren<doorScript>(true)) EXPECT_GE(door->Use(used), 0);
+        OpenClosets(zone);
+    }
+
+    // Opens the rooms in stage order and reads their grids; a missing room is left out of the answer.
+    std::vector<RoomGrid> OpenedGrids() {
+        std::vector<RoomGrid> grids;
+        for (const auto& ref : game->m_zones) {
+            zoneScript* zone = ref.get();
+            if (!zone) continue;
+            OpenRoom(zone);
+            RoomGrid& grid = grids.emplace_back();
+            grid.room = zone->gameObject().name;
+            for (int32_t i = 0; i < zone->nodeCount(); ++i) {
+                const Vector3 p = zone->GetGrid(i);
+                grid.nodes.emplace_back(p.x, p.y, p.z, zone->GetHeight(i), zone->GetStyleValue(i),
+                                        zone->GetGridSize(i), zone->GetGridActive(i));
+            }
+        }
+        return grids;
+    }
 };
 
 TEST_P(StagesData, LoadsCleanAndEveryRecordTakesItsPlace) {
@@ -83,11 +127,7 @@
         SCOPED_TRACE(zone->gameObject().name);
         EXPECT_EQ(zone->m_type, c.rooms[z]);
         EXPECT_EQ(zone->gameObject().activeSelf(), z == 0) << "only the first room is shown at start";
-        zone->gameObject().SetActive(true);
-        zone->Init(game);
-        std::vector<int32_t> used;
-        for (doorScript* door : zone->GetComponentsInChildren<doorScript>(true)) EXPECT_GE(door->Use(used), 0);
-        OpenClosets(zone);
+        OpenRoom(zone);
         const nlohmann::json zj = ZoneJson(zone->gameObject().name);
         for (const auto& b : zj["m_loadedBoxData"]) {
             EXPECT_TRUE(game->GetBoxType(b["name"].get<std::string>())) << b.dump();
@@ -98,6 +138,29 @@
     EXPECT_GE(boxed, c.minBoxed);
 }
 
+// Saves, history events and links between items name a place by its node index alone, so the same
+// room data must give the same grid on every load.
+TEST_P(StagesData, GridsComeOutTheSameOnASecondLoad) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(game, nullptr);
+    const std::vector<RoomGrid> first = OpenedGrids();
+    ASSERT_EQ(first.size(), GetParam().rooms.size());
+    Reload();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(game, nullptr);
+    const std::vector<RoomGrid> again = OpenedGrids();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t z = 0; z < first.size(); ++z) {
+        SCOPED_TRACE(first[z].room);
+        EXPECT_EQ(again[z].room, first[z].room);
+        EXPECT_FALSE(first[z].nodes.empty());
+        ASSERT_EQ(again[z].nodes.size(), first[z].nodes.size());
+        // The first difference is enough: one node too many shifts all that follow.
+        for (size_t i = 0; i < first[z].nodes.size(); ++i)
+            ASSERT_EQ(again[z].nodes[i], first[z].nodes[i]) << "node " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStageOfRooms, StagesData, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<StageCase>& i) {
                              std::string n = i.param.scene;
